Alt+arrow slides a selected object until it touches its nearest neighbour, but it does nothing when two or more objects are selected. Someone who has lined up a few objects must slide them one by one and loses their spacing. Alt+arrow should move the whole selection as one block, stopping as soon as one of its objects touches something in its way. Distances inside the selection must stay the same, even when an object is selected together with the one that holds it. Objects that travel with the selection, including the children of a single selected object, must not count as obstacles.

MoveAgainstNearest gives up at its first check: anything other than exactly one selected object returns before a neighbour is looked at. Everything after that check is written around one object, from, with its rectangle a. The code finds the closest object in the beam of a, computes an absolute target edge and converts it to a parent-relative position. Nothing in this approach is tied to a single object except that the move goes to a target edge and does not use the distance.

The distance is exactly what a block needs. If I take the smallest gap between any selected object and any obstacle in its beam, then shifting every selected object by that gap brings the first one flush and leaves the others where they were relative to it. So bestGap becomes the result of the search, and best is no longer needed. If no gap is found, bestGap keeps its initial maximum and the function returns without touching anything, as it does today when best stays null.

The obvious alternative is to merge the selection into one bounding rectangle and keep the rest of the function. I decide against it because the rectangle also covers the empty space between the objects. A neighbour beside that empty space would stop the block although nothing touches it. A neighbour inside the rectangle, directly in front of a shorter object, would be ignored and run over. Testing each selected object with its own beam avoids both, at the cost of an inner loop over a selection that is usually small.

Take two selected objects directly on the page, in different rows: A from 10 to 30 and B from 10 to 50. An obstacle in A's row starts at 100, and another in B's row starts at 90. Alt+Right does nothing today, because the selection size is 2. With the new lines the gaps are 70 for A and 40 for B, so both move by 40: A runs from 50 to 70, B from 50 to 90, and B touches its neighbour.

A single object still lands in the same place. With a parent at 100, an object of width 20 at Left 10 covers 110 to 130, and a neighbour edge at 150 gives 150 - 20 - 100 = 30 today. The new lines find a gap of 20 and set 10 + 20 = 30. With fractional coordinates the last bits may round differently, which does not matter for a layout position. This equality assumes that AbsRect starts at AbsLeft and AbsTop, which it probably does.

Nesting needs care, since positions are relative to the parent. If a container and one of its children are both selected, shifting both would move the child twice. The shift therefore skips an object when its parent, or anything further up, is selected. The same test decides what can be an obstacle: an object held by a selected one moves along, so the gap to it never closes. Of the objects that move along, today only from itself is excluded, so a child lying wholly beyond the edge of its selected parent can be picked as the target. That changes for a single selection too, and I think it is right, because sliding towards one's own child has no meaning.

The beam conditions, the 1e-9 tolerance and the rule that bands are not obstacles stay as they are. modified_ is still set after a slide, including a slide by 0 when the objects already touch, so the change is still reported later on key release. Objects with a move restriction probably refuse the new position in their setters; whether one of them should hold back the whole block is a separate question that still has to be checked. The comment on the arrow keys also needs to say that Alt moves the selection as a block.

A test should pin down the two-row case above in all four directions, including that the spacing between A and B is unchanged. It should also cover a container selected together with its child, where the child's own Left must not change. A neighbour beside the empty space between two selected objects should not stop them. Finally, a single selection should still end at Left 30 in the parent example, and a block with nothing in its way should stay put.

@@ -4,6 +4,16 @@
 #include "rvlDesignerWorkspaceHelpers.h"
 
 using namespace rvlworkspace;
+
+namespace {
+
+// True when c or an object that holds it is in moving, so that c travels with those objects.
+bool TravelsWith(const TrvlComponent* c, const std::vector<TrvlComponent*>& moving) {
+  while (c && std::find(moving.begin(), moving.end(), c) == moving.end()) c = c->Parent();
+  return c != nullptr;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- keyboard
 
@@ -75,36 +85,36 @@
   }
 }
 
-// Alt+arrow slides the single selection until it touches the nearest object in its beam in that
-// direction. Objects that already overlap it in that direction are ignored, within a tolerance of
-// 1e-9.
+// Alt+arrow slides the selection as one block until the first of its objects touches an object in
+// its own beam in that direction. Objects that already overlap it in that direction are ignored,
+// within a tolerance of 1e-9.
 void TrvlDesignerWorkspace::MoveAgainstNearest(int key) {
   std::vector<TrvlComponent*> sel = Selected();
-  if (sel.size() != 1 || !objects_) return;
-  TrvlComponent* from = sel[0];
-  const RectF a = AbsRect(from);
-  TrvlComponent* best = nullptr;
-  double bestGap = std::numeric_limits<double>::max();
+  if (sel.empty() || !objects_) return;
+  const double none = std::numeric_limits<double>::max();
+  double bestGap = none;
   for (TrvlComponent* c : *objects_) {
-    if (!IsOnPage(c) || IsBand(c) || c == from) continue;
+    if (!IsOnPage(c) || IsBand(c) || TravelsWith(c, sel)) continue;
     const RectF o = AbsRect(c);
-    const bool hBeam = o.t < a.b() && o.b() > a.t, vBeam = o.l < a.r() && o.r() > a.l;
-    double gap = -1;
-    if (key == Qt::Key_Right && hBeam && o.l >= a.r() - 1e-9) gap = o.l - a.r();
-    if (key == Qt::Key_Left && hBeam && o.r() <= a.l + 1e-9) gap = a.l - o.r();
-    if (key == Qt::Key_Down && vBeam && o.t >= a.b() - 1e-9) gap = o.t - a.b();
-    if (key == Qt::Key_Up && vBeam && o.b() <= a.t + 1e-9) gap = a.t - o.b();
-    if (gap >= 0 && gap < bestGap) bestGap = gap, best = c;
-  }
-  if (!best) return;
-  const RectF o = AbsRect(best);
-  // pl and pt are the parent's absolute offset and turn the absolute target into the
-  // parent-relative position; e.g. parent at 100, target edge at 150 and width 20 give Left = 30.
-  const double pl = from->AbsLeft() - from->Left(), pt = from->AbsTop() - from->Top();
-  if (key == Qt::Key_Right) from->SetLeft(o.l - a.w - pl);
-  if (key == Qt::Key_Left) from->SetLeft(o.r() - pl);
-  if (key == Qt::Key_Down) from->SetTop(o.t - a.h - pt);
-  if (key == Qt::Key_Up) from->SetTop(o.b() - pt);
+    for (TrvlComponent* from : sel) {
+      const RectF a = AbsRect(from);
+      const bool hBeam = o.t < a.b() && o.b() > a.t, vBeam = o.l < a.r() && o.r() > a.l;
+      double gap = -1;
+      if (key == Qt::Key_Right && hBeam && o.l >= a.r() - 1e-9) gap = o.l - a.r();
+      if (key == Qt::Key_Left && hBeam && o.r() <= a.l + 1e-9) gap = a.l - o.r();
+      if (key == Qt::Key_Down && vBeam && o.t >= a.b() - 1e-9) gap = o.t - a.b();
+      if (key == Qt::Key_Up && vBeam && o.b() <= a.t + 1e-9) gap = a.t - o.b();
+      if (gap >= 0 && gap < bestGap) bestGap = gap;
+    }
+  }
+  if (bestGap == none) return;
+  const double shift = key == Qt::Key_Left || key == Qt::Key_Up ? -bestGap : bestGap;
+  for (TrvlComponent* c : sel) {
+    // An object held by another selected one is carried along by it.
+    if (TravelsWith(c->Parent(), sel)) continue;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) c->SetLeft(c->Left() + shift);
+    else c->SetTop(c->Top() + shift);
+  }
   // The change is reported later, by keyReleaseEvent.
   modified_ = true;
 }
@@ -171,7 +181,7 @@
         const double sy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         // Plain arrow: selects the nearest object. Ctrl: moves by 1, or by a grid cell in
         // character grid mode. Ctrl+Shift: moves by one grid cell. Shift: resizes by one grid
-        // cell. Alt: slides to touch the nearest object.
+        // cell. Alt: slides the selection as one block until it touches an object in its way.
         if (mods == Qt::NoModifier) {
           SelectNearest(key);
         } else if (mods == Qt::ControlModifier) {
